The test that a game plays the same alone and after other games compares only the final results, such as score, stars and shot count. Two plays that aim differently on the way but end on the same totals would pass, although the bots promise that a game depends on its seed alone. For the games that the test plays in order and then in reverse in its own process, it should also require that every shot matches, and a failure should say which shot differs first and what each play did there.

The test plays one list of games in order, again in reverse, and a third time on three workers, and compares the runs with Same. Same receives two sim::GameOutcome values, and that structure holds only totals and flags such as the score, the stars and the number of shots. The play lambda has the complete RunResult in its local r, but r.shots is dropped when the lambda returns. The angles, the banks and the number of bubbles each shot removed are therefore never compared.

That leaves a real hole, because totals can agree by coincidence. Suppose that in one play the fourth shot is meant at 12 degrees and fired at 12.5, and that after other games it is meant at 12 and fired at 13. If both shots land in the same cell and remove 3 bubbles, the rest of the game can be identical and every total agrees. With the present lines, that pair passes. Yet the hand's miss was different, so something from an earlier game leaked into this one, and that is exactly what the test exists to catch.

I want to keep the shots of each game played in this process and compare them record by record. For the example above, the new check fails and reports shot 4 with "meant 12, fired 12.5, removed 3" for the first play and "meant 12, fired 13, removed 3" for the second. Two plays with identical records still pass. If one play has 20 recorded shots and the other has the same 20 plus one more, the common part matches, and the check then fails on the lengths.

The comparison should be exact, with no tolerance on the angles. Both plays run the same code in the same process from the same seed, so there is no legitimate source of rounding differences, and a small drift is itself the defect. The comparison covers all five fields of ShotRecord, including intendedBank and firedBank, and the failure text also marks a bank. Without that, a difference in a bank flag alone would print two descriptions that look the same.

The simplest way to collect the shots is to let the play lambda append r.shots to a vector that the test owns. With one job, RunGames plays the games in this process, so the vector fills up in the order of play, just as the outcomes do. After each of the first two runs I swap the collected shots into a vector of their own, which also empties the collector for the next run. The reversed run then needs the same mirrored index that the outcomes already use. I considered playing the games directly through the bot a second time, but that would add game time to learn what these two runs already produce.

The worker run keeps its comparison of outcomes. A worker is a forked process, so whatever the lambda appends there stays in the child's memory, and only the fixed-size outcome of plain numbers crosses the pipe. I could squeeze a hash of the shots into a spare outcome field, but that would give the field a meaning it does not have, and a hash could not say which shot differs. Appending in the child is harmless, because the test has already taken its two sets of shots by then.

The new check must not pass for want of data. The test therefore requires that both runs collected one shot list per task, which is 12 with three levels, two bots and two runs, before it indexes into them. It also counts the compared shots and expects more than none, in the same spirit as the existing someDiffer check. I do not demand a shot from each single game, since the property under test is that the plays are equal, not how long they are.

Returning a testing::AssertionResult from the comparison fits this better than a bool, because EXPECT_TRUE then prints the reason next to the task number. The existing checks on outcomes stay, since they also cover values that the shot records lack, such as the score. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The two bots in real games: how the casual bot aims and learns, that no bot
 // touches a prop, and that a game plays the same alone, after others, or on
 // another worker process.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -107,14 +108,41 @@
            a.score == b.score;
 }
 
+std::string Describe(const ShotRecord& s) {
+    return (testing::Message() << "meant " << s.intended << (s.intendedBank ? " (bank)" : "") << ", fired " << s.fired
+                               << (s.firedBank ? " (bank)" : "") << ", removed " << s.removed)
+        .GetString();
+}
+
+bool SameShot(const ShotRecord& a, const ShotRecord& b) {
+    return a.intended == b.intended && a.fired == b.fired && a.intendedBank == b.intendedBank &&
+           a.firedBank == b.firedBank && a.removed == b.removed;
+}
+
+// Two plays of one game, shot by shot; a failure names the first shot that differs.
+testing::AssertionResult SameShots(const std::vector<ShotRecord>& a, const std::vector<ShotRecord>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+        if (!SameShot(a[i], b[i]))
+            return testing::AssertionFailure()
+                   << "shot " << i + 1 << ": " << Describe(a[i]) << "; the other play " << Describe(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " shots; the other play " << b.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(BotsTest, AGamePlaysTheSameAloneAfterOthersAndOnAnyNumberOfWorkers) {
     BotPlayer& bot = simtest::Bot();
     std::vector<sim::GameTask> tasks;
     for (int level : {2, 7, 9})
         for (int kind : {0, 1})
             for (int run : {1, 2}) tasks.push_back(sim::GameTask{level, kind, run});
-    const sim::PlayGame play = [&bot](const sim::GameTask& t) {
+    // The shots of each game played in this process, in the order of play (a
+    // worker's stay with the worker: only the outcome comes back from there).
+    std::vector<std::vector<ShotRecord>> shots, shotsInOrder, shotsReversed;
+    const sim::PlayGame play = [&bot, &shots](const sim::GameTask& t) {
         const RunResult r = bot.PlayLevel(t.level, static_cast<BotKind>(t.bot), sim::GameSeed(11, t.level, t.run));
+        shots.push_back(r.shots);
         sim::GameOutcome g;
         g.level = t.level;
         g.bot = t.bot;
@@ -131,17 +159,26 @@
     std::string error;
     std::vector<sim::GameOutcome> inOrder, reversed, onWorkers;
     ASSERT_TRUE(sim::RunGames(tasks, 1, play, inOrder, error)) << error;
+    shotsInOrder.swap(shots);
     std::vector<sim::GameTask> backwards(tasks.rbegin(), tasks.rend());
     ASSERT_TRUE(sim::RunGames(backwards, 1, play, reversed, error)) << error;
+    shotsReversed.swap(shots);
     ASSERT_TRUE(sim::RunGames(tasks, 3, play, onWorkers, error)) << error;
     ASSERT_EQ(onWorkers.size(), tasks.size());
+    ASSERT_EQ(shotsInOrder.size(), tasks.size());
+    ASSERT_EQ(shotsReversed.size(), tasks.size());
     bool someDiffer = false;
+    size_t shotsCompared = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_TRUE(Same(inOrder[i], reversed[tasks.size() - 1 - i])) << "task " << i << " after other games";
+        EXPECT_TRUE(SameShots(shotsInOrder[i], shotsReversed[tasks.size() - 1 - i]))
+            << "task " << i << " after other games";
+        shotsCompared += shotsInOrder[i].size();
         EXPECT_TRUE(Same(inOrder[i], onWorkers[i])) << "task " << i << " on a worker";
         someDiffer = someDiffer || inOrder[i].score != inOrder[0].score;
     }
     EXPECT_TRUE(someDiffer);
+    EXPECT_GT(shotsCompared, 0u);
 }
 
 }  // namespace
